When the section-reply fuzz target finds a violation, it aborts without a word. The same input is applied as the reply to every download request, so a crash leaves the developer to work out which section and index failed, and which condition was broken. A failed check should put one readable line on stderr before the abort. The line should give the section's number and title, the index, the reply's length and a plain statement of what went wrong. Conditions that now share one check but mean different faults should be told apart. What counts as a failure must not change.

The present `check` takes a single `bool` and calls `std::abort()` when it is false. Nothing is written first, so the only trace of a failure is the abort itself and whatever the fuzzing runtime adds, probably a stack trace and the saved input. The saved input does not identify the failing case, because the target uses the same bytes as the reply to every download request. The section and index that matter exist only in the local variables `s` and `index` at the moment of the abort.

Two of the conditions are also joined in a way that hides the fault. In the `Stored` and `BadFirmware` branch, `slot >= 0 && reply.size() >= sectionReplySize(s)` covers both storing for an index outside the section and storing from a reply that is too short. In the `Status` branch, `s.number == kVersionSection && reply.size() == kStatusReplySize` covers both a status at the wrong step and a status of the wrong length. Those are different bugs in the reply handling, and even a line number from a stack trace does not separate them.

I want `check` to receive the case it judges and a text that states the fault. The case is a small struct, `AppliedReply`, with the section, the index and the reply size, built once after the reply is applied. Passing these three values separately to each call would make every check long and easy to get wrong. A macro that prints the failed expression is the other obvious route, but an expression such as `slot < 0 || reply.size() < sectionReplySize(s)` still has to be decoded by the reader, and it carries no values. A sentence per check is clearer.

Each joined `&&` becomes two checks in the same order, which is logically the same test. The order matters in the storing branch: `slot >= 0` has to be settled before `slot` is cast to `std::size_t` for `untouchedOutside`, and it still is, because a failed check never returns. The `||` in the `Missing` branch stays whole. Either side alone excuses a missing element, so that check fails only when both sides are false, and one sentence describes this exactly: a whole reply to a valid index was not stored.

As an example, suppose a regression stores the Device section from a 50-byte reply to index 0. The element is 55 bytes, so the enciphered reply takes 64. Today 50 >= 64 is false and the process aborts silently. With the report, stderr first gets "section 2 (Device), index 0, reply of 50 bytes: stored from too short a reply". If instead an outlet reply to index 9 were stored, today's abort would come from the very same check, whereas the new line would read "section 3 (Outlets)", "index 9" and "stored for an index outside the section".

The title is a `std::string_view`, which need not end in a zero byte, so I print it with `%.*s` and an explicit length cast to `int`. I use `std::fprintf` on `stderr` because that stream is not fully buffered, and `std::abort()` is not guaranteed to flush buffered output. This needs `<cstdio>`. `AppliedReply` holds a reference to the section, which is safe because the struct lives no longer than the loop step that uses it.

The passing path has to stay cheap, since the checks run for each request on every input. It gains only a small struct and two extra pointer arguments per check, and no text is formatted until a check has failed. The texts for the storing branch say "stored" for `BadFirmware` too, which is correct because that verdict also stores the version block. The separate firmware check names its own fault.

Nothing a passing run does should differ, so existing corpus inputs ought to remain silent and return 0. To verify the report itself, I would temporarily break a rule in the reply handling and confirm that the line names the right section, index and length before the process dies. The comment at the top of the target should mention the report, so that someone reading a crash knows to look for it.

@@ -1,21 +1,35 @@
 // Fuzz target: arbitrary bytes as the reply to every download request. Applying a reply must neither crash nor
 // touch anything outside the element it answers, must leave the record whole when the reply is too short, and may
-// take a status or refuse a firmware only at the first step.
+// take a status or refuse a firmware only at the first step. A broken rule is reported on stderr, with the section,
+// the index and the reply's length, before the abort.
 #include "model/config_sections.h"
 #include "protocol/section_transfer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
 
 namespace {
 
-void check(bool ok)
+// The download request a reply was applied for, as a failed check reports it.
+struct AppliedReply {
+    const relvo::SectionInfo& section;
+    int index;
+    std::size_t replySize;
+};
+
+// Unless ok, says on stderr what went wrong (fault) and for which request, then aborts.
+void check(bool ok, const AppliedReply& applied, const char* fault)
 {
-    if (!ok)
-        std::abort();
+    if (ok)
+        return;
+    const auto title = applied.section.title;
+    std::fprintf(stderr, "section %d (%.*s), index %d, reply of %zu bytes: %s\n", applied.section.number,
+                 static_cast<int>(title.size()), title.data(), applied.index, applied.replySize, fault);
+    std::abort();
 }
 
 relvo::TConfigRecord markedRecord()
@@ -43,20 +57,26 @@
             TConfigRecord rec = markedRecord();
             const ReplyVerdict v = applySectionReply(rec, s, index, reply);
             const int slot = downloadSlot(s, index);
+            const AppliedReply applied{s, index, reply.size()};
             switch (v.effect) {
             case ReplyEffect::Stored:
             case ReplyEffect::BadFirmware:
-                check(slot >= 0 && reply.size() >= sectionReplySize(s));
-                check(v.effect == ReplyEffect::Stored || s.number == kVersionSection);
-                check(untouchedOutside(rec, s.offset + s.elementSize * static_cast<std::size_t>(slot), s.elementSize));
+                check(slot >= 0, applied, "stored for an index outside the section");
+                check(reply.size() >= sectionReplySize(s), applied, "stored from too short a reply");
+                check(v.effect == ReplyEffect::Stored || s.number == kVersionSection, applied,
+                      "firmware refused after the first step");
+                check(untouchedOutside(rec, s.offset + s.elementSize * static_cast<std::size_t>(slot), s.elementSize),
+                      applied, "bytes outside the answered element changed");
                 break;
             case ReplyEffect::Status:
-                check(s.number == kVersionSection && reply.size() == kStatusReplySize);
-                check(untouchedOutside(rec, 0, 0));
+                check(s.number == kVersionSection, applied, "status taken after the first step");
+                check(reply.size() == kStatusReplySize, applied, "status taken from a reply of the wrong length");
+                check(untouchedOutside(rec, 0, 0), applied, "record changed by a status");
                 break;
             case ReplyEffect::Missing:
-                check(slot < 0 || reply.size() < sectionReplySize(s));
-                check(untouchedOutside(rec, 0, 0));
+                check(slot < 0 || reply.size() < sectionReplySize(s), applied,
+                      "whole reply to a valid index not stored");
+                check(untouchedOutside(rec, 0, 0), applied, "record changed although the element counts as missing");
                 break;
             }
         }
